PlayResourceSound plays a sound only if the module stores it under the WAVE resource type. A wave file embedded as RCDATA is reported as missing and stays silent. Such a sound should play by name too, while RCDATA that holds no wave file still gives false.

PlayResourceSound looks the name up under the type L"WAVE" and returns false when FindResourceW finds nothing there. Only after that does it call PlaySoundW with SND_RESOURCE. RCDATA is the usual type for embedded files, so a wave file can easily be stored that way. The function then treats it as absent, although its bytes are in the module. The program's own PlayFromProgram helper passes names straight to this function and ignores the result, so there the failure is just silence.

I keep the WAVE lookup first, so a name that exists under that type still goes to PlaySoundW with SND_RESOURCE and the same flags. Only when that lookup fails do I search RT_RCDATA_W, and I play what I find with SND_MEMORY, because SND_RESOURCE works by name and has no parameter for the type. I could build a TResourceStream for the bytes, but it raises EResNotFound when a resource cannot be loaded, whereas this function reports failure by returning false. Loading and locking the resource directly keeps that contract at the cost of a few similar lines.

RCDATA can hold anything, so I check the header before playing: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. This check only identifies the format, and PlaySoundW still decides whether the sound can play. Asynchronous playback needs the bytes to stay valid after the function returns. They do as long as the module stays loaded, because LockResource points into the module and nothing is copied to a local buffer.

Take an RCDATA resource CHIME that starts with "RIFF", a four-byte size and "WAVE". Today the call returns false without reaching PlaySoundW; afterwards it plays and returns PlaySoundW's result. An RCDATA resource that starts with "DATA" gives false both before and after. A test should pin down that second case and keep the existing expectation that NOSUCHSOUND gives false. A test that expects true for CHIME probably depends on an audio device, so it suits a manual check better.

@@ -1,7 +1,7 @@
 /*
  * Reads resources of a module. TResourceStream finds a named or numbered resource, loads and locks
  * it, then serves reads and seeks straight from those bytes without copying them. The free
- * functions test for a resource, fetch a string-table entry and play a WAVE resource. Wherever an
+ * functions test for a resource, fetch a string-table entry and play a sound resource. Wherever an
  * instance is null, OrModule substitutes the executable's own module.
  */
 #include "classlib/Resources.h"
@@ -19,6 +19,11 @@
 // GetModuleHandleW(nullptr) gives the module of the running executable.
 HINSTANCE OrModule(HINSTANCE instance) {
   return instance != nullptr ? instance : GetModuleHandleW(nullptr);
+}
+
+// A wave file starts with "RIFF", a 4-byte size and "WAVE".
+bool IsWaveFile(const uint8_t* data, DWORD size) {
+  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
 }
 }  // namespace
 
@@ -84,10 +89,18 @@
 bool PlayResourceSound(const std::string& name, bool async, HINSTANCE instance) {
   const std::wstring w = Wide(name);
   instance = OrModule(instance);
+  const DWORD flags = SND_NODEFAULT | (async ? SND_ASYNC : SND_SYNC);
   // Looked up first so that a missing sound reports false.
-  if (FindResourceW(instance, w.c_str(), L"WAVE") == nullptr) return false;
-  return PlaySoundW(w.c_str(), instance,
-                    SND_RESOURCE | SND_NODEFAULT | (async ? SND_ASYNC : SND_SYNC)) != FALSE;
+  if (FindResourceW(instance, w.c_str(), L"WAVE") != nullptr) {
+    return PlaySoundW(w.c_str(), instance, SND_RESOURCE | flags) != FALSE;
+  }
+  // A wave file stored as RCDATA plays from memory; the module keeps the bytes, so they stay
+  // valid while an asynchronous sound plays.
+  HRSRC res = FindResourceW(instance, w.c_str(), RT_RCDATA_W);
+  HGLOBAL mem = res != nullptr ? LoadResource(instance, res) : nullptr;
+  const auto* data = mem != nullptr ? static_cast<const uint8_t*>(LockResource(mem)) : nullptr;
+  if (data == nullptr || !IsWaveFile(data, SizeofResource(instance, res))) return false;
+  return PlaySoundW(reinterpret_cast<LPCWSTR>(data), nullptr, SND_MEMORY | flags) != FALSE;
 }
 
 }  // namespace kv
